The number of parallel files can only be set with `--jobs`, although `-o` and `-r` show that frequent options have a short form. Please accept `-j` as the short spelling of `--jobs`, list it in the help, and refuse both spellings together as a repeated option.

The branch that sets `options.jobs` tests only `name == "--jobs"`, so `-j` does not reach it and is presumably refused further down as an unrecognised option. `-r` and `-o` already have short forms, and `-j` is the letter that build tools such as make use for a job count, so people are likely to try it here. The branch already gets its value through `jobCount(valueOf(name, value))`, so accepting a second name there gives `-j` the same number check as `--jobs`.

Accepting the name is not enough, because `given` decides what counts as a repeat. Today it maps `-o` to `--output` and `-r` to `--recursive`, and leaves any other name as it is. With only the branch extended, `-j4 --jobs=8` would put `-j` and `--jobs` into `m_given` as two different options, and the 8 would silently win. That is exactly what the comment above `given` rules out. Once `-j` maps to `--jobs`, the second insertion fails and the message is "option '--jobs' given more than once".

I could nest a third conditional in the expression that computes `canonical`, but it is already hard to read with two. A small table of short and long names inside `given` is clearer, and the next short form then needs only one more row there. I don't want to translate the name before it reaches `given`, because the error quotes `name` as the user typed it: `--jobs=8 -j4` should complain about '-j', just as a repeated `-o` is reported as '-o'.

Unlike in make, a bare `-j` does not mean "no limit": it takes its value through `valueOf` like `--jobs`, and a comment should say so. The help entry becomes `-j, --jobs=N`, in the same form as `-o, --output=DEST`, with its description still in the same column. Tests should pin down that `-j4` and `-j 4` both give 4 jobs, that mixing the two spellings is refused in either order, and that `-o` with `--output` and `-r` with `--recursive` still count as repeats.

@@ -57,7 +57,7 @@
   --match=MASKS      with -r, the names to compact, ';' between masks, case ignored
                        (default: *.htm;*.html;*.js;*.vbs; '*.*' takes every name)
   --copy-others      with -r, copy the other files byte for byte and recreate symbolic links
-  --jobs=N           compact N files at once (default: one per processor)
+  -j, --jobs=N       compact N files at once (default: one per processor)
   --help             show this help and exit
   --version          show the version and exit
 
@@ -230,7 +230,9 @@
             options.recursive = noValue(name, value);
         } else if (name == "--copy-others") {
             options.copyOthers = noValue(name, value);
-        } else if (name == "--jobs") {
+        } else if (name == "-j" || name == "--jobs") {
+            // "-j8" and "-j 8" both work. Unlike make's, a bare -j is not "no limit": it needs its
+            // value as --jobs does.
             options.jobs = jobCount(valueOf(name, value));
         } else if (name == "--match") {
             options.match = valueOf(name, value);
@@ -271,8 +273,16 @@
     void given(const std::string& name)
     {
         // The short and long spellings count as one option, so "--output=a -ob" is refused as
-        // given twice.
-        const std::string canonical = name == "-o" ? "--output" : name == "-r" ? "--recursive" : name;
+        // given twice. Every short option needs its entry here.
+        static constexpr std::pair<std::string_view, std::string_view> LongNames[] = {
+            { "-j", "--jobs" },
+            { "-o", "--output" },
+            { "-r", "--recursive" },
+        };
+        std::string canonical = name;
+        for (const auto& [shortName, longName] : LongNames)
+            if (name == shortName)
+                canonical = longName;
         if (!m_given.insert(canonical).second)
             throw UsageFailure { "option '" + name + "' given more than once" };
     }
